The whole-quiz play test presses Pass in one situation: on question 3, with a single right bubble placed. It never passes an untouched question, one with a wrong bubble placed, or the last question. The stored best score it starts from is either 0 or well above the final score, so replacing a lower, non-zero best is untested. The way each question is played is also tied to fixed question numbers, which makes another kind of play hard to add. Please cover these Pass and best-score cases with a further whole quiz, and keep the two existing plays and their checks.

The whole-quiz function plays twelve questions in a loop, and the way a question is played depends on literal question numbers. Question 3 is passed after one drop, question 5 first tries a drop over no target, and questions 2 and 5 go through the eviction sequence. Each remaining question gets the same four drops. The loop is therefore both the script of one particular game and the set of checks that hold for any game.

This has a cost in coverage. Pass is pressed once, with exactly one right bubble on its target, and the expected gain is a literal 100. Nothing shows what Pass does when no bubble is placed, when two right bubbles are placed, or when a wrong bubble is among the placed ones. Since question 3 is the only passed one, the step from a passed last question to the results page is not exercised either.

The best score has a similar gap. The two tests start from a stored value of 0 and of 5000, and the final score is 11 * 200 + 100, which is 2300. The first test shows that a first score is stored and the second that a higher one survives. A player who beats an earlier, non-zero score is probably the common case in real use, and no test plays it.

I could write a second function for a quiz in which every question is passed. It would have to repeat the checks on question number, label, pin count, bubble count, elapsed time, results page and departure through Setup. Two copies of those checks would soon drift apart, so I prefer to let one function take a description of the game.

The description is small. For each question it says how many of the usual drops are made, whether a drop over no target is tried first, and whether the eviction sequence comes first. A plain function from question number to this description is enough, because both games follow simple rules. A table of twelve rows would be longer and harder to read. Four drops mean that the question ends by itself, and fewer mean that Pass ends it.

The usual drops are the ones the loop makes today, in the same order. The first two right bubbles go on their own targets, the third right bubble goes on the fourth pin's target, and a distractor goes on the third pin's target. I put them in a list together with whether each bubble belongs where it lands. The expected score then follows from the drops made, at 100 for each right one, so the loop needs no separate literal for each kind of play.

Taking the drops as a prefix of that list also keeps the new game on known ground. Today's plays make all four drops on every question except the third, where only the first is made. If the new game passes question 3 untouched, it makes only drops that are already made on the same question. The rule (q + 1) % 4 does this: it gives two drops on question 1, three on question 2, none on question 3 and one on question 4, and then repeats.

Two inputs show the difference. Under the present lines question 3 gets one drop, the expected score rises by 100 and Pass follows; the existing script describes it as one drop and arrives at the same 100. Under the present lines question 2 can only be played with an eviction and four drops, for 200. In the new game question 2 gets three drops, two right and one wrong, and is then passed, again for 200. That pins down that a wrong bubble neither adds nor subtracts anything when the question is passed.

The totals work the same way. Each round of four questions in the new game brings 200, 200, 0 and 100, so twelve questions bring 1500. I start that game from a stored best of 1400, which is lower but close. The settings must then hold 1500 and the results page must show it. I pass the final score in from each test and compare it with the sum built up in the loop, so a mistake in the script or in the adding up shows as well.

The eviction sequence needs care, because it ends with the first right bubble back on its own target. That is already the first usual drop, so the loop over the drops has to begin with the second one in that case. I keep a counter that starts at 0 and is set to 1 after the eviction. The eviction checks stay directly after their drops, so a failure still points at the right moment.

Settling also has to stay as it is. Today the loop waits for the panel after each of the first three drops but not after the fourth, because the fourth placed bubble ends the question and the following lines wait for the marking instead. The shared drop loop therefore settles only while fewer than four bubbles are placed. Waiting after the fourth drop could let the marking and the reveal run past the checks that follow.

The check on placed bubbles becomes the same for every drop: the bubble is set, and it is correct exactly when it lies on its own pin's target. This covers what the present lines expect of the four bubbles and adds that both right bubbles are set. After Pass, the check that the answer mark stays hidden now covers every placed bubble instead of just the first one, so in the new game a wrong bubble is included.

Some of these expectations extend what today's test shows, and they still have to be confirmed by a run. Passing the last question should lead to the results page, since the helper that waits for the next question already accepts the results page as an outcome. An untouched question should pass without scoring, because points come only from right bubbles. If either turned out false, I would treat it as a finding about the quiz and not weaken the check.

I leave out two neighbouring cases on purpose. Four right bubbles in one question might earn something beyond 100 each, and a quiz with the time bar might score differently. Neither follows from the checks here, so I do not state a number for them. The new game runs on the short screen, since nothing in it depends on the height. The two existing tests keep their names, their screens and their stored scores.

@@ -1,5 +1,6 @@
-// A whole drag-and-drop quiz played by finger on the main screen of the
-// reduced demo bundle, on the virtual clock with a seeded generator.
+// Drag-and-drop quizzes on the main screen of the reduced demo bundle, on the
+// virtual clock with a seeded generator. A whole quiz follows a script that
+// says how each question is played by finger.
 
 #include "DragDropWorld.h"
 #include "support/BundleCopy.h"
@@ -27,6 +28,41 @@
 
 using Entry = MultiPinQuiz::QuizPinEntry;
 
+// This many placed bubbles end a question.
+constexpr int kAnsweringDrops = 4;
+
+// A bubble, the target it is dropped on, and whether it belongs there.
+struct PlannedDrop {
+    std::shared_ptr<MultiPinQuizButton> bubble;
+    std::shared_ptr<UIView> target;
+    bool right;
+};
+
+// How one question is played: how many of the usual drops are made, and what
+// is tried before them. With fewer than kAnsweringDrops, Pass ends it.
+struct QuestionPlay {
+    int drops { kAnsweringDrops };
+    // A drop over no target comes first.
+    bool missTargets { false };
+    // The first usual drop is evicted by a distractor and made again.
+    bool evict { false };
+};
+
+// The play of a question, by its number from 1.
+using QuizScript = QuestionPlay (*)(int q);
+
+// Every question is answered but the third, passed with one right bubble placed.
+QuestionPlay answerAllButTheThird(int q)
+{
+    return { .drops = q == 3 ? 1 : kAnsweringDrops, .missTargets = q == 5, .evict = q == 2 || q == 5 };
+}
+
+// Pass after two, three, no and one of the usual drops, over and over.
+QuestionPlay passEveryQuestion(int q)
+{
+    return { .drops = (q + 1) % kAnsweringDrops };
+}
+
 std::vector<std::shared_ptr<MultiPinQuizButton>> distractors(const MultiPinQuiz& quiz)
 {
     std::vector<std::shared_ptr<MultiPinQuizButton>> list;
@@ -34,6 +70,18 @@
         if (std::none_of(quiz.pins().begin(), quiz.pins().end(), [&](const Entry& e) { return e.button == bubble; }))
             list.push_back(bubble);
     return list;
+}
+
+// The usual drops of a question, in order: two right bubbles on their own
+// targets, a right bubble on another right pin's target, and a distractor.
+std::vector<PlannedDrop> usualDrops(const std::vector<Entry>& entries, const std::vector<std::shared_ptr<MultiPinQuizButton>>& others)
+{
+    return {
+        { entries[0].button, entries[0].bubble, true },
+        { entries[1].button, entries[1].bubble, true },
+        { entries[2].button, entries[3].bubble, false },
+        { others[1], entries[2].bubble, false },
+    };
 }
 
 // Once revealed, every right bubble rests beside its pin and every target
@@ -82,8 +130,18 @@
     return world.runUntil([&] { return world.quiz->inFinish() || world.quiz->currentQuestion() != shown; }, 60);
 }
 
-// A stored best score of 0 is beaten and replaced; a higher one is kept and shown.
-void playWholeQuiz(bool tallScreen, int storedBest)
+// A dropped bubble is placed, and right only on its own pin's target.
+void expectPlaced(const PlannedDrop& drop)
+{
+    SCOPED_TRACE(drop.bubble->label()->text());
+    EXPECT_TRUE(drop.bubble->isSet());
+    EXPECT_EQ(drop.bubble->isCorrect(), drop.right) << "a right title on another pin is wrong";
+}
+
+// Plays all the questions as the script says, for `finalScore` points in the
+// end. A lower stored best score is beaten and replaced; a higher one is kept
+// and shown.
+void playWholeQuiz(bool tallScreen, int storedBest, QuizScript script, int finalScore)
 {
     DragDropWorld world(tallScreen);
     ASSERT_TRUE(world.started());
@@ -108,20 +166,9 @@
         const auto others = distractors(*quiz);
         ASSERT_EQ(others.size(), 2u);
 
-        if (q == 3) {
-            // Pass with one right bubble placed: it scores, nothing is marked.
-            world.drop(*entries[0].button, *entries[0].bubble);
-            world.settle();
-            EXPECT_TRUE(entries[0].button->isSet());
-            EXPECT_TRUE(entries[0].button->isCorrect());
-            world.host().tap(world.rootPoint(*quiz->passButton(), CGPointMake(35, 12)));
-            expectedScore += 100;
-            ASSERT_TRUE(waitForNext(world));
-            EXPECT_TRUE(entries[0].button->answer()->isHidden()) << "Pass shows no marks";
-            EXPECT_EQ(quiz->scorePoints(), expectedScore);
-            continue;
-        }
-        if (q == 5) {
+        const QuestionPlay play = script(q);
+        const auto drops = usualDrops(entries, others);
+        if (play.missTargets) {
             // Over no target: home again, nothing placed.
             world.dragTo(*others[0], CGPointMake(240, 20));
             world.host().advance(0.4);
@@ -130,7 +177,8 @@
             EXPECT_EQ(others[0]->frame().origin.x, 15);
             EXPECT_EQ(quiz->frame().origin.x, 0);
         }
-        if (q == 2 || q == 5) {
+        int placed = 0;
+        if (play.evict) {
             // A second bubble on a held target sends the first one home.
             world.drop(*entries[0].button, *entries[0].bubble);
             world.settle();
@@ -144,24 +192,27 @@
             world.settle();
             EXPECT_TRUE(entries[0].button->isCorrect());
             EXPECT_FALSE(others[0]->isSet()) << "evicted in turn";
-        } else {
-            world.drop(*entries[0].button, *entries[0].bubble);
-            world.settle();
-        }
-        // One more right, a right bubble on another right pin's target, and
-        // a distractor: four placed bubbles end the question.
-        world.drop(*entries[1].button, *entries[1].bubble);
-        world.settle();
-        world.drop(*entries[2].button, *entries[3].bubble);
-        world.settle();
-        world.drop(*others[1], *entries[2].bubble);
-        EXPECT_TRUE(entries[0].button->isCorrect());
-        EXPECT_TRUE(entries[1].button->isCorrect());
-        EXPECT_TRUE(entries[2].button->isSet());
-        EXPECT_FALSE(entries[2].button->isCorrect()) << "a right title on another pin is wrong";
-        EXPECT_TRUE(others[1]->isSet());
-        EXPECT_FALSE(others[1]->isCorrect());
-        expectedScore += 200;
+            placed = 1;
+        }
+        for (; placed < play.drops; ++placed) {
+            world.drop(*drops[placed].bubble, *drops[placed].target);
+            // The last of the four ends the question: no settling after it.
+            if (placed + 1 < kAnsweringDrops)
+                world.settle();
+        }
+        for (int i = 0; i < play.drops; ++i) {
+            expectPlaced(drops[i]);
+            expectedScore += drops[i].right ? 100 : 0;
+        }
+        if (play.drops < kAnsweringDrops) {
+            // Pass: the right bubbles placed so far score, nothing is marked.
+            world.host().tap(world.rootPoint(*quiz->passButton(), CGPointMake(35, 12)));
+            ASSERT_TRUE(waitForNext(world));
+            for (int i = 0; i < play.drops; ++i)
+                EXPECT_TRUE(drops[i].bubble->answer()->isHidden()) << "Pass shows no marks";
+            EXPECT_EQ(quiz->scorePoints(), expectedScore);
+            continue;
+        }
 
         world.runUntil([&] { return quiz->isAnswered(); }, 1);
         EXPECT_EQ(quiz->scorePoints(), expectedScore);
@@ -179,7 +230,7 @@
         ASSERT_TRUE(waitForNext(world));
     }
     ASSERT_TRUE(world.runUntil([&] { return !world.finishPages.empty(); }, 10));
-    const int finalScore = 11 * 200 + 100;
+    EXPECT_EQ(expectedScore, finalScore) << "the script's drops add up to the test's own total";
     EXPECT_EQ(quiz->scorePoints(), finalScore);
     auto* texts = world.finishPages.front().asDictionary();
     ASSERT_NE(texts, nullptr);
@@ -232,7 +283,14 @@
     }
 }
 
-TEST(DragDropPlay, WholeQuizOnTheShortScreenSetsTheFirstBestScore) { playWholeQuiz(false, 0); }
-TEST(DragDropPlay, WholeQuizOnTheTallScreenKeepsAHigherBestScore) { playWholeQuiz(true, 5000); }
+TEST(DragDropPlay, WholeQuizOnTheShortScreenSetsTheFirstBestScore) { playWholeQuiz(false, 0, answerAllButTheThird, 11 * 200 + 100); }
+TEST(DragDropPlay, WholeQuizOnTheTallScreenKeepsAHigherBestScore) { playWholeQuiz(true, 5000, answerAllButTheThird, 11 * 200 + 100); }
+
+// Untouched questions, wrong bubbles and the last question are passed too; a
+// best score a little below the final one gives way to it.
+TEST(DragDropPlay, PassingEveryQuestionScoresThePlacedBubblesAndBeatsALowerBestScore)
+{
+    playWholeQuiz(false, 1400, passEveryQuestion, 3 * (200 + 200 + 0 + 100));
+}
 
 } // namespace
